bench_guardado runs several rounds but prints only medians. From its output nobody can tell whether the rounds agreed or one of them was disturbed, and over TCP the median of the rounds' ratios does not appear at all. Please add an option, `--show rounds`, that also prints each round's three times and its ratio, the least and greatest of each, and the median of the ratios. It should say which side the ratio divides by, since `--floor blocks` changes that. Without the option the output must stay as it is, and the `ratio` rows must not change in either case.

The benchmark times three sides over several rounds: the data module, the OO API one statement at a time, and the OO API in blocks. What it prints for each side is a single median in milliseconds. When embedded, it also prints the median of the rounds' ratios as the named row. The figures of the individual rounds are in the vectors `nuestros`, `referencias`, `minimos` and `cocientes`, but they never reach the output.

A median is the right figure for the row, because it shrugs off one bad round. For the same reason it hides that there was a bad round. Take an embedded run with `--rounds 3`, where the module takes 11.00, 11.20 and 19.00 ms and the OO API takes 10.00 ms every time. The ratios are 1.10, 1.12 and 1.90. Today the output shows 11.20 ms, 10.00 ms and a ratio of 1.12, which is exactly what three rounds at 1.11, 1.12 and 1.13 against the same reference would show. Somebody deciding whether a result close to its goal can be trusted has no way to tell the two runs apart.

With `--show rounds` the first run prints three more rows, one per round, ending in 1.10, 1.12 and 1.90. Two closing rows follow: `menor`, with 11.00 for the module and 1.10 for the ratio, and `mayor`, with 19.00 and 1.90. The line with the median of the ratios says 1.12. The disturbed round is then obvious, and because the times stand beside the ratio, one can also see that it was the module that slowed down and not the reference. That distinction is why I print the times of all three sides and not just the list of ratios.

I considered printing the rounds always, or printing only a range beside each median. The first would change the default output and bury the medians when many rounds are requested. The second says that something was off but not in which round, so a drift over the run would look the same as a single spike. An option keeps the short summary for ordinary use and gives the whole table when a result is in doubt.

Options are read here as a name followed by a value, two arguments at a time, so a bare flag would shift everything after it. I therefore follow the form of `--floor blocks`: `--show` takes the word `rounds`, and any other word leaves the table off, just as another word after `--floor` leaves `contraBloques` false. The usage text and the opening comment both have to mention it, since those are the two places where somebody looks the options up.

The ratio needs a label. With `--floor blocks` it divides by the blocks, otherwise by the statement client, and the three columns of times keep the same order in both cases. A reader who divided the first column by the second would get a wrong figure in one of the two modes, so the heading names the divisor, taken from `contraBloques`. The median of the ratios has its own line because over TCP the output has only `nuestro / referencia`, which is a ratio of medians. That is a different number, and it ignores `--floor`.

Taking the least and greatest element requires non-empty vectors. `lee` already raises the round count to at least 1, so there is always one round; with `--rounds 1` the single round, `menor` and `mayor` show the same figures. The vectors are passed by const reference and keep the order in which the rounds ran. `ref::printRatio` writes lines that begin with `ratio`, which bench/run-all collects, so every line of the table begins with two spaces and uses Spanish wording that cannot be taken for one of those rows.

The segment counts used for the round trips are outside this table, which is about times only. To check the change, I would run once without the option and confirm that no table appears, then with `--show rounds --rounds 3` and confirm three numbered rows followed by `menor` and `mayor`. Embedded, the median of the ratios must match the `ratio` row to two decimals. A run with `--floor blocks` added should name the blocks in the heading, and each ratio should agree with the module's time divided by the blocks' time, within rounding.

@@ -10,9 +10,11 @@
 // turns over several rounds; the medians are printed, and the median of the
 // rounds' ratios as the row NAME: against the statement client, or with
 // --floor blocks against the blocks (writes not forced, the CPU is what
-// is left, and the blocks are the least of it).
+// is left, and the blocks are the least of it). With --show rounds each
+// round's times and ratio are printed too, and the least and greatest of
+// each: whether the rounds agreed, which the medians do not tell.
 //   bench_guardado BASE [--server HOST/PORT --password PW] [--saves N] [--rounds R] [--row NAME --goal G]
-//                  [--floor blocks]
+//                  [--floor blocks] [--show rounds]
 // BASE: a current database prepared by bench/workshop/run-guardado. Over
 // TCP it also counts round trips: the data segments this process sends on
 // its socket to the server (TCP_INFO), one per request or batch of
@@ -46,6 +48,7 @@
     QString fila = "repair-save";
     double objetivo = 1.3;
     bool contraBloques = false;
+    bool porRonda = false;
 };
 
 Opciones lee(const QStringList& a) {
@@ -59,11 +62,35 @@
         else if (a[i] == "--row") o.fila = a[i + 1];
         else if (a[i] == "--goal") o.objetivo = a[i + 1].toDouble();
         else if (a[i] == "--floor") o.contraBloques = a[i + 1] == "blocks";
+        else if (a[i] == "--show") o.porRonda = a[i + 1] == "rounds";
     }
     return o;
 }
 
 const char* kArticulos[] = {"BENCH-A1", "BENCH-A2", "BENCH-A3"};
+
+// The rounds in the order they ran, a row each, then the least and the
+// greatest of every column and the median of the ratios. The lines are
+// indented, so none is taken for a "ratio" row.
+void imprimeRondas(const std::vector<double>& nuestros, const std::vector<double>& referencias,
+                   const std::vector<double>& minimos, const std::vector<double>& cocientes,
+                   double cocienteMediano, bool contraBloques) {
+    std::printf("  por ronda, ms por guardado (cociente: módulo de datos entre %s)\n",
+                contraBloques ? "OO API, bloques" : "OO API");
+    std::printf("  ronda     módulo     OO API    bloques   cociente\n");
+    for (size_t r = 0; r < cocientes.size(); ++r)
+        std::printf("  %5zu %10.2f %10.2f %10.2f %10.2f\n", r + 1, nuestros[r], referencias[r], minimos[r],
+                    cocientes[r]);
+    for (const bool mayor : {false, true}) {
+        // There is always a round, so no column is empty.
+        auto extremo = [mayor](const std::vector<double>& v) {
+            return mayor ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end());
+        };
+        std::printf("  %s %10.2f %10.2f %10.2f %10.2f\n", mayor ? "mayor" : "menor", extremo(nuestros),
+                    extremo(referencias), extremo(minimos), extremo(cocientes));
+    }
+    std::printf("  mediana de los cocientes: %.2f\n", cocienteMediano);
+}
 
 }  // namespace
 
@@ -75,7 +102,7 @@
     if (o.base.isEmpty()) {
         std::fprintf(stderr,
                      "uso: bench_guardado BASE [--server HOST/PUERTO --password CLAVE] [--saves N] [--rounds R] "
-                     "[--row NOMBRE --goal OBJETIVO] [--floor blocks]\n");
+                     "[--row NOMBRE --goal OBJETIVO] [--floor blocks] [--show rounds]\n");
         return 2;
     }
     bench::Respuestas respuestas;
@@ -293,6 +320,8 @@
         std::printf("  %-28s %8.2f ms\n", "módulo de datos", nuestro);
         std::printf("  %-28s %8.2f ms\n", "OO API", referencia);
         std::printf("  %-28s %8.2f ms\n", "OO API, bloques", minimo);
+        if (o.porRonda)
+            imprimeRondas(nuestros, referencias, minimos, cocientes, mediana(cocientes), o.contraBloques);
         if (tcp) {
             const double viajesNuestro = double(segNuestro) / o.guardados;
             const double viajesReferencia = double(segReferencia) / o.guardados;
